A link that owns a control link asks its sockets again after the wait has already answered, so one pass of such a pair costs several polls. WaitAndProcess should run the pass of both links on what its single wait saw, and Processing should gain the same for a pair. A control connection that the end of the data connection shuts down must still be noticed in the same pass. WaitAndProcess must also watch every wake descriptor it is given, however many there are. ConnectLink should sleep until something happens instead of waking every 10 ms, and still react promptly to a posted KX_SHUTDOWN.

The event pass of a plain link is already economical: WaitAndProcess polls once and hands the result to Dispatch. The pair of a data link and its control link, which is the case role == 1 with a brother, does not get that. There WaitAndProcess calls WaitForEvent, throws away what the poll reported and then calls Processing(0, dispatch). The comment in that branch says it openly: the pass of each looks at its own socket again.

Processing has the same shape for a pair. It builds a two-entry poll set, waits on it when sleep_ms is above 0, ignores the revents and then calls _Processing(0, dispatch) on both links. Take Processing(10, 1) on an open pair where only the control socket receives bytes. The present lines make a wait of up to 10 ms, then a poll of 0 ms for the owner, then another for the control link. That is three polls for one event, and the first had the whole answer.

The poll sets are also built by hand in two places, in Processing and in WaitForAny, although Watched exists for exactly this. The hand-made entries ask for POLLIN and perhaps POLLOUT, while Watched also asks for POLLRDHUP. That difference is harmless as long as the result is thrown away. It stops being harmless once Dispatch runs on the result, because a readable entry without POLLRDHUP is taken to mean that bytes wait. So any wait whose result reaches Dispatch has to take its entry from Watched.

I therefore want WaitAndProcess to be the one place that waits for a pair and dispatches, and Processing to call it for a pair with an empty wake list and a negative sleep_ms turned into 0. Putting the logic into Processing instead would not work as well, since Processing has no wake descriptors to wait on. A new member function for the pair would need a declaration in the header, and WaitAndProcess already has the right signature.

The delicate point is the order inside a pair. The owner's pass runs first, and it can change the control link: when the data connection ends, Dispatch shuts the control connection down. Today the control link polls afresh right afterwards, so it sees that end in the same pass. If I simply dispatched the control link's part of the shared wait, its revents could be 0 from before the shutdown, and the control link would notice only one pass later.

So the shared result is used for the control link only when the owner had nothing to do. If the owner dispatched anything, the control link runs _Processing(0, dispatch) and asks its socket again, as it does now. With only the control socket ready, the example above then costs one poll. With the owner ready it costs two, and an idle pass costs one. I considered comparing descriptors and flags before and after the owner's slots to save that second poll, but such a comparison would have to know everything a slot may touch.

The writable event that is due without a poll needs care as well. When WritableKnown is true for a plain link, the present code delivers the event without any system call, and that has to stay. In the new lines a link with a due event is left out of the poll set, and the poll is made only if the other link of the pair is watched, with a time-out of 0. For a plain link nothing is left to ask, so no poll happens and the result is true as before.

A failed poll now ends the pass for a pair too. At present an interrupted WaitForEvent is followed by Processing(0, dispatch) regardless. In the new lines an interruption by a signal just returns, and the next pass finds whatever is waiting, because poll reports levels and not edges. If a writable event was due, the function returns true without having cleared it, so a loop that calls again at once delivers it then. Any other failure is reported once through SetError with the text that the plain link uses today.

The size of the poll array is a second weakness in the same function. It has 1 + 8 entries, and the loop over wake quietly stops when the array is full. With an open plain link and nine wake descriptors of which only the ninth is readable, WaitAndProcess(1000, 1, ...) sleeps the full second and returns false. A pair does not have this limit today, because it goes through WaitForAny, so moving the pair onto a fixed array would bring the limit to it. I keep an array on the stack for up to eight wake descriptors and use a std::vector for more. The same nine descriptors then end the wait at once with true, and the usual short list still allocates nothing.

ConnectLink is the third place where waiting is coarser than it needs to be. Its loop calls Processing(10, 1) until wait_ms is over, so a peer that never answers within 60000 ms costs about 6000 wake-ups, and three times as many polls when the link owns a control link. The 10 ms step is there for a reason, though: another thread can post KX_SHUTDOWN into que, and the host does so through Broadcast2CCB. A longer sleep on the socket alone would not see that message.

The queue offers WakeFd, a descriptor that is readable while its event is set, and WaitAndProcess accepts such a descriptor. ConnectLink can therefore wait for all the time that is left and still end the wait when a message is posted. After each wait the loop takes messages until the queue is empty, which also clears the event, so the descriptor does not keep the next wait from sleeping. WakeFd can return -1 when the system gives no descriptor, and in that case the loop keeps its steps of at most 10 ms. The cost is one extra descriptor per link that has called ConnectLink, held until its queue goes away.

The remaining time needs rounding in the right direction. If 0.4 ms are left and the value is cut to 0, the loop either ends early or spins with waits of 0. Rounding up gives 1, and the loop ends exactly when nothing is left, which matches the present comparison with wait_ms. With wait_ms at 0 the loop body still does not run and the reason stays "wait timeout". I keep reading wait_ms on each round, as the present condition does.

WaitForAny dispatches nothing, so its result does not depend on the extra event bit. I still move it to Watched, so that the rule for choosing between the accepted and the main socket stands in one function. A peer that closes its sending side makes the socket readable as well as raising POLLRDHUP, so this wait does not end any earlier or later than it does now.

Tests should pin down the behaviour that could slip. For a pair: data on the control socket alone is handled in one call of WaitAndProcess, and the end of the data connection leaves the control link disconnected after that same call. For a plain link: nine wake descriptors with only the last one readable give true without the time-out. For ConnectLink: a KX_SHUTDOWN posted from a second thread during a long wait makes it return 0 with the text "KX_SHUTDOWN", and a silent peer still gives "wait timeout" after wait_ms.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -46,6 +47,14 @@
 // Cuts src to size - 1 characters and terminates it; going through "%s" keeps percent signs in src
 // from being read as a format.
 void Copy(char* dst, size_t size, const char* src) { std::snprintf(dst, size, "%s", src); }
+
+// What is left of a wait of wait_ms milliseconds that began at `start`; 0 or less once it is over.
+// Rounded up, so that the last fraction of a millisecond is slept through instead of being spun
+// through with waits of 0.
+int MsLeft(std::chrono::steady_clock::time_point start, int wait_ms) {
+  auto left = start + std::chrono::milliseconds(wait_ms) - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
 
 }  // namespace
 
@@ -445,7 +454,9 @@
   if (raise) OnNONSTD();
 }
 
-// Fills in what to poll: the listener until a caller is accepted, then the accepted socket.
+// Fills in what to poll: the listener until a caller is accepted, then the accepted socket. The
+// waits below all take a link's entry from here, so that whatever Dispatch reads from a result has
+// been asked for.
 // POLLOUT is asked for only while a writable event is owed, because a socket with room would
 // otherwise end every wait at once.
 bool Vconn::Watched(pollfd* p) const {
@@ -568,7 +579,8 @@
       // close.
       flags = (flags & ~kVConnected) | kVPeerClosed | kVDisconnecting;
       // When the data connection ends, the control connection is shut down too; the brother
-      // notices it in its own next pass.
+      // notices it in its own next pass. WaitAndProcess runs that pass right after this one and
+      // has it ask the socket again, since the wait they shared came before the shutdown.
       if (brother != nullptr && role == 1 && brother->DataSocket() >= 0) {
         ::shutdown(brother->DataSocket(), SHUT_RDWR);
         brother->flags |= kVDisconnecting;
@@ -586,20 +598,9 @@
 
 int Vconn::Processing(int sleep_ms, int dispatch) {
   if (role == 1 && brother != nullptr) {
-    // Wait on both sockets together, then run each pass without waiting.
-    pollfd p[2];
-    int n = 0;
-    if (WritableKnown() || brother->WritableKnown()) sleep_ms = 0;  // an event is due
-    for (Vconn* c : {this, brother}) {
-      if ((c->flags & kVOpen) == 0 || c->main_socket < 0) continue;
-      bool conn = (c->flags & kVConnected) != 0;
-      p[n++] = {conn && c->Listening() ? c->accepted_socket : c->main_socket,
-                static_cast<short>(POLLIN | (c->write_interest ? POLLOUT : 0)), 0};
-    }
-    if (sleep_ms > 0) ::poll(p, static_cast<nfds_t>(n), sleep_ms);
-    _Processing(0, dispatch);
-    // Tested again, as the slots of the first pass may have changed it.
-    if (brother != nullptr) brother->_Processing(0, dispatch);
+    // One wait covers both sockets, and both passes run on what it saw. A negative time means "do
+    // not wait" here, but "without limit" there.
+    WaitAndProcess(sleep_ms > 0 ? sleep_ms : 0, dispatch, {});
     return 0;
   }
   return _Processing(sleep_ms, dispatch);
@@ -622,10 +623,8 @@
     for (Vconn* c : {link, link->role == 1 ? link->brother : nullptr}) {
       if (c == nullptr) continue;
       if (c->WritableKnown()) return true;
-      if ((c->flags & kVOpen) == 0 || c->main_socket < 0) continue;
-      bool conn = (c->flags & kVConnected) != 0;
-      p.push_back({conn && c->Listening() ? c->accepted_socket : c->main_socket,
-                   static_cast<short>(POLLIN | (c->write_interest ? POLLOUT : 0)), 0});
+      pollfd entry;
+      if (c->Watched(&entry)) p.push_back(entry);
     }
   }
   for (int fd : wake) {
@@ -635,34 +634,70 @@
   return r > 0;
 }
 
+// One wait, then the pass on what that wait saw. An owner brings its control link along: both are
+// waited for together, and the owner's part of the pass runs first.
 bool Vconn::WaitAndProcess(int ms, int dispatch, std::initializer_list<int> wake) {
-  pollfd p[1 + 8];
-  if (role == 1 && brother != nullptr) {
-    // Two sockets: the pass of each looks at its own again, as Processing does.
-    bool ready = WaitForEvent(ms, wake);
-    Processing(0, dispatch);
-    return ready;
-  }
-  nfds_t n = Watched(&p[0]) ? 1 : 0;
-  if (n > 0 && WritableKnown()) {  // an event is due: no wait
+  constexpr size_t kLinks = 2;
+  constexpr size_t kFewWakes = 8;
+  Vconn* const control_link = role == 1 ? brother : nullptr;
+  // The usual few descriptors stay on the stack, since a service comes through here for every
+  // event; only a longer list is worth an allocation.
+  pollfd few[kLinks + kFewWakes];
+  std::vector<pollfd> many;
+  pollfd* p = few;
+  if (wake.size() > kFewWakes) {
+    many.resize(kLinks + wake.size());
+    p = many.data();
+  }
+
+  // A link whose writable event is due gets that event in this pass and is not polled for others.
+  const bool own_due = WritableKnown();
+  const bool control_due = control_link != nullptr && control_link->WritableKnown();
+  const bool due = own_due || control_due;
+  // The entry of each link in p, or null when the link is not polled. With a link closed, the
+  // first entries already belong to the wake descriptors.
+  const pollfd* own_entry = nullptr;
+  const pollfd* control_entry = nullptr;
+  nfds_t n = 0;
+  if (!own_due && Watched(&p[n])) own_entry = &p[n++];
+  if (control_link != nullptr && !control_due && control_link->Watched(&p[n])) control_entry = &p[n++];
+  const nfds_t links = n;
+  for (int fd : wake) {
+    if (fd >= 0) p[n++] = {fd, POLLIN, 0};
+  }
+
+  int r = 0;
+  if (!due) {
+    r = ::poll(p, n, ms < 0 ? -1 : ms);
+  } else if (links > 0) {
+    // No wait with an event due, just a look at the other link of the pair. The wake descriptors
+    // are left out, because the result is true anyway.
+    r = ::poll(p, links, 0);
+  }
+  if (r < 0) {
+    if (errno != EINTR && dispatch && links > 0) SetError(1, kVSocketError, "error %d while select()", errno);
+    return due;  // an event that is due stays so for the next pass
+  }
+
+  // A ready wake descriptor makes the call return true but does not touch the links; reading that
+  // descriptor is left to the caller.
+  const bool own_pass = own_due || (own_entry != nullptr && own_entry->revents != 0);
+  if (own_due) {
     DispatchWritable(dispatch);
-    return true;
-  }
-  // Records whether p[0] belongs to the link or, with the link closed, already to the first wake
-  // descriptor, so the result is not dispatched to the wrong one.
-  const nfds_t link = n;
-  for (int fd : wake) {
-    if (fd >= 0 && n < std::size(p)) p[n++] = {fd, POLLIN, 0};
-  }
-  int r = ::poll(p, n, ms < 0 ? -1 : ms);
-  if (r < 0) {
-    if (errno != EINTR && dispatch && link > 0) SetError(1, kVSocketError, "error %d while select()", errno);
-    return false;
-  }
-  // A ready wake descriptor makes the call return true but does not touch the link; reading that
-  // descriptor is left to the caller.
-  if (link > 0 && p[0].revents != 0) Dispatch(p[0], dispatch);
-  return r > 0;
+  } else if (own_pass) {
+    Dispatch(*own_entry, dispatch);
+  }
+  // The brother is tested again, as the slots of the owner's part may have changed it.
+  if (control_link != nullptr && brother == control_link) {
+    if (own_pass || control_due) {
+      // The owner's part may have shut down or closed the control connection, so what the wait saw
+      // of it may be out of date: its own pass asks again, unless its writable event is due.
+      control_link->_Processing(0, dispatch);
+    } else if (control_entry != nullptr && control_entry->revents != 0) {
+      control_link->Dispatch(*control_entry, dispatch);
+    }
+  }
+  return due || r > 0;
 }
 
 int Vconn::ConnectLink(const char* link, char* text, size_t size) {
@@ -679,8 +714,13 @@
   text[0] = '\0';
   const char* why = "wait timeout";
   char error[256] = {};
-  while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(wait_ms)) {
-    Processing(10, 1);
+  // Readable once a message is posted, so that a KX_SHUTDOWN from another thread ends the wait as
+  // an event of the socket does. Taking messages until the queue is empty, as the loop below does,
+  // makes it unreadable again.
+  const int posted = que.WakeFd();
+  for (int left = MsLeft(start, wait_ms); left > 0; left = MsLeft(start, wait_ms)) {
+    // Without the descriptor the queue has to be looked at in short steps.
+    WaitAndProcess(posted >= 0 ? left : std::min(left, 10), 1, {posted});
     bool failed = false;
     while (TakenMsg m = TakeMsg(que, -1)) {
       switch (m->code) {
